Several of the text quad tests accept wrong output. They look at the first glyph, or only count quads and rows, so text broken in the middle of a word, a shadow that ignores its vertical offset or a clip that keeps the wrong glyphs would still pass. Best fit is tried only where the exact fit is already a whole size, a changed font size is not tried against layout reuse, and two draws are indexed before their length is checked. Make these tests fail on such results, without dropping any present check.

The weakness is the same in six tests: the expectation is narrower than the sentence in the comment beside it. The alignment loop checks quads[0] for position and for AlphaTexture, and it learns nothing about the other four glyphs beyond their number. If only the first glyph were moved to the aligned origin, or if all five were stacked on one spot, the loop would pass.

The wrapping test is the clearest case. It collects the distinct tops into rows, expects three of them, and expects the bounds to be at most 60 pixels wide. Suppose the words "one", "two" and "three" came out as "one tw", "o" and "three". At 10 pixels per character, the first line is 60 wide, the second 10 and the third 50. That gives three rows, a width of 60 and eleven visible glyphs, so the present checks accept a line break inside a word.

With the new checks, the same wrong output fails at once. The fourth quad, the "t" of "two", is expected at x = 100 because it should start a line, but in the broken layout it stands at 140, after "one" and a space. The correct layout puts quads 0 to 2, 3 to 5 and 6 to 10 on rows that each start at 100. The tops are then 102.5, 127.5 and 152.5, which is the rectangle's top plus the glyph offset of 2.5, one 25 pixel line apart.

Most of these gaps need the same statement: a run of glyphs starts at a given x, advances by a fixed step, and shares one top and one height. I put that into a fixture helper, ExpectRow, next to Bounds. Bounds itself cannot do this job, because a box around all quads hides what happens inside it. Comparing whole rectangles against literal lists would work too, but it would repeat the same arithmetic at each call and bury the point of each test.

ExpectRow starts with an ASSERT_LE on the list's length. A fatal assertion in a void helper returns from the helper only, so a short list is reported without being read past its end and the calling test goes on. The helper compares tops and heights with the first glyph of the run and takes no expected values for them. The tests that care about an absolute top or size state it separately.

The shadow test has the right count but looks at quads 0, 2 and 4, so the second glyph of every layer is unchecked, although the comment above it describes layers of two glyphs. It also compares the shadow with the outline in x alone. TextShadow carries its Offset as a glm::vec2, so a shadow that ignored the y part would pass. I loop over both letters, check all three colours for each, and require a difference of 2 pixels in both axes.

I compare the shadow with the outline there, as the present line does, and not with the fill. Whether an outline glyph has the same box as its fill glyph is a detail of the font system that this test should not settle. For the same reason, the row check of each layer starts from that layer's own first quad. It pins the 10 pixel step between the two letters and leaves the layer's absolute position alone.

Best fit has two problems. The first is coverage: at 100 pixels, ten glyphs fit at exactly 20, so an implementation that returned fractional sizes would also give 20. I add a width of 108. The exact fit there is 21.6, which is what a fractional search would return. Size 22 needs 110 pixels and does not fit, so the largest whole size is 21, and the test now expects a height of 21. The width goes back to 100 before the long text, so the existing comment about 100 pixels stays true.

The second problem is that quads is reassigned twice and quads[0] is read straight away. If either draw gave an empty list, the test would read out of bounds instead of failing. Both draws now assert 26 quads first. The rows then check the advance as well as the height: 7 pixels at the minimum size of 14, and 20 pixels at the full size of 40. That also shows that the overflowing text is drawn completely.

The clip test counts five quads and checks that each carries the right clip rectangle. Those conditions do not say which five glyphs survived. If the last five letters were kept, at 150 to 190, the count, the flag and the rectangle would all match. The row from 100 in steps of 10 rules that out. I also switch ClipToRect off afterwards and expect all ten glyphs in place, because a label that clipped regardless of the flag would satisfy everything before that point.

In the wrapping test I do the same with Wrap. With it off, the eleven glyphs belong to one line: "one" at 100, "two" at 140 and "three" at 180, since every space takes 10 pixels and gives no quad. The three groups must also share one top. ExpectRow only compares tops within a run, so I compare the first quads of the second and third words with quads[0] explicitly.

The layout reuse test counts calls to the font system, and it discards the quads of the second draw. An empty result from the kept layout would go unnoticed at that point, so I keep that draw and check the five glyphs from 100 and the two from 160. The test also changes the content, the rectangle and the revision, but never FontSize, although the cache in Text stores it. Setting it to 30 should cost one more layout and give glyphs 30 high with an advance of 15.

That extra layout shifts the later counts. The atlas rebuild now brings the counter to 5, and the switch to the fallback fonts must leave it at 5, so the comment that names 4 has to change with it. The order of the existing steps stays as it is. I use EXPECT_EQ for the sizes in this test on purpose: an ASSERT there would return before SetCurrentFonts(nullptr) and leave the registered pointer aimed at a dead stack object.

All expected positions follow from the fixed metrics: code points below U+0800 advance half the pixel size, and a line is 1.25 times the pixel size high. Where a step or top is stated, the numbers are exactly representable, so EXPECT_FLOAT_EQ is strict enough without being fragile. One assumption comes from outside these lines: the glyphs are probably emitted in text order, line by line, which the row checks rely on. The clip test's existing description of its fifth and sixth glyphs fits that. No production code has to change for any of this.

@@ -39,6 +39,20 @@
             y1 = std::max(y1, q.Rect.Y + q.Rect.H);
         }
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Expects `count` glyphs from index `first` on to stand side by side: the first at `x`, each
+    // next one `advance` further right, all with the same top and height. A list that is too short
+    // fails here and is not read past its end.
+    static void ExpectRow(const std::vector<render::UiQuad>& quads, std::size_t first,
+                          std::size_t count, float x, float advance) {
+        ASSERT_LE(first + count, quads.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << first + i);
+            const render::RectPx& rect = quads[first + i].Rect;
+            EXPECT_FLOAT_EQ(rect.X, x + advance * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(rect.Y, quads[first].Rect.Y);
+            EXPECT_FLOAT_EQ(rect.H, quads[first].Rect.H);
+        }
     }
 };
 
@@ -66,7 +80,11 @@
         // The line's origin is rounded to a whole pixel before the glyph offset of 20 / 8 = 2.5 is
         // added, so 137.5 becomes 138 and the box starts at 140.5.
         EXPECT_FLOAT_EQ(quads[0].Rect.Y, std::round(c.Origin.y) + 2.5f);
-        EXPECT_TRUE(quads[0].AlphaTexture);
+        // The other four follow at 10 pixels each: the whole word is placed, not just one glyph.
+        ExpectRow(quads, 0, 5, std::round(c.Origin.x), 10.0f);
+        for (const auto& q : quads) {
+            EXPECT_TRUE(q.AlphaTexture);
+        }
     }
 }
 
@@ -95,10 +113,19 @@
     // in 2 and 3, fill in 4 and 5. Drawing glyph by glyph instead would let one letter's outline
     // cover its neighbour's fill.
     ASSERT_EQ(quads.size(), 6u);  // the fixed metrics give an outline glyph per glyph
-    EXPECT_EQ(quads[0].Color, glm::vec4(0, 0, 0, 0.5f));
-    EXPECT_EQ(quads[2].Color, glm::vec4(0, 0, 0, 1));
-    EXPECT_EQ(quads[4].Color, glm::vec4(1, 1, 0, 1));
-    EXPECT_FLOAT_EQ(quads[0].Rect.X - quads[2].Rect.X, 2.0f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter " << i);
+        EXPECT_EQ(quads[i].Color, glm::vec4(0, 0, 0, 0.5f));
+        EXPECT_EQ(quads[2 + i].Color, glm::vec4(0, 0, 0, 1));
+        EXPECT_EQ(quads[4 + i].Color, glm::vec4(1, 1, 0, 1));
+        // The shadow is moved by the whole offset, down as well as to the right.
+        EXPECT_FLOAT_EQ(quads[i].Rect.X - quads[2 + i].Rect.X, 2.0f);
+        EXPECT_FLOAT_EQ(quads[i].Rect.Y - quads[2 + i].Rect.Y, 2.0f);
+    }
+    // Each layer holds both letters side by side, not one of them twice.
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+        ExpectRow(quads, 2 * layer, 2, quads[2 * layer].Rect.X, 10.0f);
+    }
 }
 
 TEST_F(TextTest, WrappingBreaksAtTheRectangleWidth) {
@@ -118,6 +145,26 @@
     }
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_LE(Bounds(quads).W, 60.0f);
+    // Rows and width alone would also accept "one tw", "o" and "three", so each word is checked as
+    // a row of its own that starts at the left edge, without the space the line broke at.
+    ExpectRow(quads, 0, 3, 100.0f, 10.0f);
+    ExpectRow(quads, 3, 3, 100.0f, 10.0f);
+    ExpectRow(quads, 6, 5, 100.0f, 10.0f);
+    // The first line is at the rectangle's top and the others follow 25 pixels apart.
+    EXPECT_FLOAT_EQ(quads[0].Rect.Y, 102.5f);
+    EXPECT_FLOAT_EQ(quads[3].Rect.Y, 127.5f);
+    EXPECT_FLOAT_EQ(quads[6].Rect.Y, 152.5f);
+
+    // Without wrapping the same text is one line that runs past the rectangle; each space leaves a
+    // gap of 10 pixels.
+    text->Wrap = false;
+    const std::vector<render::UiQuad> unwrapped = Draw();
+    ASSERT_EQ(unwrapped.size(), 11u);
+    ExpectRow(unwrapped, 0, 3, 100.0f, 10.0f);
+    ExpectRow(unwrapped, 3, 3, 140.0f, 10.0f);
+    ExpectRow(unwrapped, 6, 5, 180.0f, 10.0f);
+    EXPECT_FLOAT_EQ(unwrapped[3].Rect.Y, unwrapped[0].Rect.Y);
+    EXPECT_FLOAT_EQ(unwrapped[6].Rect.Y, unwrapped[0].Rect.Y);
 }
 
 TEST_F(TextTest, BestFitShrinksToTheLargestWholeSizeThatFitsButNotBelowTheMinimum) {
@@ -127,15 +174,27 @@
     std::vector<render::UiQuad> quads = Draw();
     ASSERT_EQ(quads.size(), 10u);
     EXPECT_FLOAT_EQ(quads[0].Rect.H, 20.0f);  // 10 glyphs of 10 px fill the 100 px exactly
+    ExpectRow(quads, 0, 10, 100.0f, 10.0f);
+    // In 108 pixels the exact fit is 21.6, which is not a whole size; 22 would need 110 pixels, so
+    // 21 is the largest that fits.
+    ui::RectOf(text->GetGameObject()).SizeDelta = {108, 50};
+    quads = Draw();
+    ASSERT_EQ(quads.size(), 10u);
+    EXPECT_FLOAT_EQ(quads[0].Rect.H, 21.0f);
+    ui::RectOf(text->GetGameObject()).SizeDelta = {100, 50};
     text->Content = "abcdefghijklmnopqrstuvwxyz";
     quads = Draw();
     // 26 glyphs would need a size below 8 to fit in 100 pixels, so the minimum wins and the text
-    // overflows.
+    // overflows, with every glyph still drawn.
+    ASSERT_EQ(quads.size(), 26u);
     EXPECT_FLOAT_EQ(quads[0].Rect.H, 14.0f);
+    ExpectRow(quads, 0, 26, 100.0f, 7.0f);
     text->BestFit = false;
     quads = Draw();
     // Best fit must leave FontSize itself untouched, or the original 40 could not return here.
+    ASSERT_EQ(quads.size(), 26u);
     EXPECT_FLOAT_EQ(quads[0].Rect.H, 40.0f);
+    ExpectRow(quads, 0, 26, 100.0f, 20.0f);
 }
 
 TEST_F(TextTest, ClipToRectClipsTheGlyphsAndDropsThoseFullyOutside) {
@@ -146,10 +205,18 @@
     // The fifth glyph spans 40..50 and is cut at 45; the sixth starts at 50, outside the
     // rectangle, and gives no quad.
     ASSERT_EQ(quads.size(), 5u);  // 4 whole glyphs and a cut one
+    // They are the first five: any other five would satisfy the count and the clip as well.
+    ExpectRow(quads, 0, 5, 100.0f, 10.0f);
     for (const auto& q : quads) {
         EXPECT_TRUE(q.Clipped);
         ExpectRect(q.ClipRect, {100, 100, 45, 30});
     }
+
+    // It is the flag that drops glyphs: without it all ten are drawn, past the right edge.
+    text->ClipToRect = false;
+    const std::vector<render::UiQuad> unclipped = Draw();
+    ASSERT_EQ(unclipped.size(), 10u);
+    ExpectRow(unclipped, 0, 10, 100.0f, 10.0f);
 }
 
 // The fixed metrics, counting layouts, with a revision the test moves (an atlas rebuild).
@@ -179,10 +246,15 @@
     // The font system is registered by address and lives on this test's stack, so it has to be
     // unregistered before the test returns.
     render::SetCurrentFonts(&fonts);
+    // For the same reason nothing below may leave the test early, so sizes use EXPECT_EQ.
     Text* text = MakeText("score 10", {200, 50});
     Draw();
-    Draw();
+    std::vector<render::UiQuad> quads = Draw();
     EXPECT_EQ(fonts.Layouts, 1);
+    // The kept layout still draws everything: "score", the gap of the space, then "10".
+    EXPECT_EQ(quads.size(), 7u);
+    ExpectRow(quads, 0, 5, 100.0f, 10.0f);
+    ExpectRow(quads, 5, 2, 160.0f, 10.0f);
     text->Content = "score 11";
     Draw();
     EXPECT_EQ(fonts.Layouts, 2);
@@ -191,15 +263,23 @@
     ui::RectOf(text->GetGameObject()).SizeDelta = {300, 50};
     Draw();
     EXPECT_EQ(fonts.Layouts, 3);
+    text->FontSize = 30.0f;
+    quads = Draw();
+    EXPECT_EQ(fonts.Layouts, 4);
+    // The new size also reaches the quads: glyphs 30 high that advance 15.
+    EXPECT_EQ(quads.size(), 7u);
+    EXPECT_FLOAT_EQ(Bounds(quads).H, 30.0f);
+    ExpectRow(quads, 0, 5, 100.0f, 15.0f);
+    ExpectRow(quads, 5, 2, 190.0f, 15.0f);
     fonts.Rev = 2;  // the atlas was rebuilt: old glyph quads are no longer drawable
-    const std::vector<render::UiQuad> quads = Draw();
-    EXPECT_EQ(fonts.Layouts, 4);
+    quads = Draw();
+    EXPECT_EQ(fonts.Layouts, 5);
     EXPECT_EQ(quads.size(), 7u);
     render::SetCurrentFonts(nullptr);
     Draw();  // another font system: laid out again, never reused across fonts
-    // The counter stays at 4 because the fallback fonts did this layout, and the seven quads show
+    // The counter stays at 5 because the fallback fonts did this layout, and the seven quads show
     // that the text was still drawn.
-    EXPECT_EQ(fonts.Layouts, 4);
+    EXPECT_EQ(fonts.Layouts, 5);
     EXPECT_EQ(Draw().size(), 7u);
 }
 
